In the drill scale tests, the `board` helper takes seven bare numbers: copper size, hole count, then the origin and extent of the drill area. A call such as `board(400 * mm, 400 * mm, 60, 1000 * mm, 0, 40 * mm, 40 * mm)` can't be read without the signature, and swapped arguments still compile. The contour case also builds a drilled layer by hand, repeating the tool and hole setup that `board` already contains.

Please make the board setups readable at the call, and have the drilled layers built in one place. The boards, hole positions and checks must stay exactly as they are.

The `board` helper takes `w`, `h`, `n`, `x0`, `y0`, `dw` and `dh`, six of them `int64_t` and one `int`. At a call they are just a row of numbers. Reading the overflow case means counting arguments to learn that 1000 * mm is the west edge of the drill area and that the last two values are its extent, not its far corner. Since everything converts to everything else, a swapped pair compiles quietly and the test then runs on a different board.

The second weakness is the repeated setup. `board` creates a layer, adds a `TQelShDrillTool` to its `FShapes`, and adds `TQelFeHoleItem` features that point at that tool. The contour case does the same for layer 256 with two holes. A feature has to point into the aperture table of its own layer, so this sequence is easy to get subtly wrong, and it is better written once.

The geometry types already express what the helper needs. A `TQelPoint` can carry the copper size, and its one-argument constructor sets both coordinates, so a square board is `TQelPoint(10 * mm)`. A `TQelBox` can carry the drill area as west, south, east and north. The call then shows which numbers belong together, and a size can no longer land in the place of the hole count. I prefer this to defaulting the origin to zero, which would shorten most calls but still leave loose numbers, and would make the overflow case the odd one out.

For the layers I want a small function, `holeLayer`, that takes the layer ID, the tool diameter, the plated flag and the hole positions. One flag is enough for both the tool and its holes, because the present code passes `true` to both in the through drill and `false` to both in the contour. The positions go in as a vector, so `<vector>` has to be included. A callback that computes each position would avoid the vector, but it would make the two-hole contour harder to read for no real gain at 60 holes.

The arithmetic needs care. The spread multiplies the width by up to 6 before dividing by 7, and 950 * mm times 6 is 5700000000, which does not fit in 32 bits. The box edges are `int32_t`, so I take the width and height as `int64_t` differences and narrow only the finished coordinate. The table's `board` and `drills` fields can become `int32_t`, because they feed 32-bit points and boxes and the helper already narrows every coordinate to that type. That also avoids casts in the call.

Two inputs show that the positions stay put. With a drill area of 950 * mm from the origin, hole 8 has remainders 1 and 3, so it sits at (135714285, 570000000) under both forms. In the overflow case, the origin 1000 * mm with extent 40 * mm becomes the box from (1000 * mm, 0) to (1040 * mm, 40 * mm). Hole 1 is at (1005714285, 8000000) either way, and the last hole is at (1040000000, 40000000) either way.

Today the loop tests for the last index in both coordinates in order to put that hole on the far corner. It is simpler to spread the first n - 1 holes and then append `drills.NE()`. The one difference is a count of zero, which now gives no holes and would then give one. A board without holes is not what this helper is for, so its comment should say that n is at least 1. The order of the holes stays the same, and copper is still added before the drill.

No new test is needed, because the existing expectations pin the result: the ratios, the scaled widths, the 2.0 from the contour and the error that names the layer. They all have to stay as they are. The flat board deserves a second look, since its copper must remain 10 * mm by 0, so it needs the two-argument `TQelPoint` and not the square form.

@@ -6,34 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int32_t mm = 1000000;
 
-// A board whose copper spans (0, 0) to (w, h) and whose through drill holds n holes spread over
-// the box (x0, y0) to (x0 + dw, y0 + dh), corners included.
-std::unique_ptr<TQelStepItem> board(
-    int64_t w, int64_t h, int n, int64_t x0, int64_t y0, int64_t dw, int64_t dh) {
+// A layer with one tool and a hole of that tool at each of the points.
+std::unique_ptr<TQelLayerItem> holeLayer(
+    int32_t id, int32_t diameter, bool plated, const std::vector<TQelPoint>& points) {
+  auto layer = std::make_unique<TQelLayerItem>(id);
+  TQelShape* tool = layer->FShapes.Add(std::make_unique<TQelShDrillTool>(diameter, plated));
+  for (const TQelPoint& p : points) {
+    layer->AddFeature(std::make_unique<TQelFeHoleItem>(p, tool, plated));
+  }
+  return layer;
+}
+
+// A board whose copper spans (0, 0) to size and whose through drill holds n holes (at least 1)
+// spread over the box drills, its south-west and north-east corners included.
+std::unique_ptr<TQelStepItem> board(TQelPoint size, int n, const TQelBox& drills) {
   auto step = std::make_unique<TQelStepItem>(nullptr);
   auto copper = std::make_unique<TQelLayerItem>(1280);
-  copper->FBoundBox = TQelBox(0, 0, int32_t(w), int32_t(h));
+  copper->FBoundBox = TQelBox(TQelPoint(0, 0), size);
   step->FLayers.Add(std::move(copper));
-  auto drill = std::make_unique<TQelLayerItem>(766);
-  TQelShape* tool = drill->FShapes.Add(std::make_unique<TQelShDrillTool>(300000, true));
-  for (int i = 0; i < n; ++i) {
-    const int64_t x = x0 + (i == n - 1 ? dw : dw * (i % 7) / 7);
-    const int64_t y = y0 + (i == n - 1 ? dh : dh * (i % 5) / 5);
-    drill->AddFeature(
-        std::make_unique<TQelFeHoleItem>(TQelPoint(int32_t(x), int32_t(y)), tool, true));
+  // 64 bits: the products below leave the 32-bit range.
+  const int64_t dw = int64_t(drills.E) - drills.W;
+  const int64_t dh = int64_t(drills.N) - drills.S;
+  std::vector<TQelPoint> holes;
+  for (int i = 0; i < n - 1; ++i) {
+    holes.emplace_back(int32_t(drills.W + dw * (i % 7) / 7), int32_t(drills.S + dh * (i % 5) / 5));
   }
-  step->FLayers.Add(std::move(drill));
+  holes.push_back(drills.NE());
+  step->FLayers.Add(holeLayer(766, 300000, true, holes));
   return step;
 }
 
 TEST(DrillScale, RatioPicksTheRowThatBringsItBackToOne) {
   // clang-format off
-  const struct { const char* name; int64_t board; int n; int64_t drills; double ratio; double scaled; } cases[] = {
+  const struct { const char* name; int32_t board; int n; int32_t drills; double ratio; double scaled; } cases[] = {
       {"HundredTimes",   10 * mm,  60, 950 * mm,  95,     9.5 * mm},  // 0.1 twice
       {"TenTimes",       10 * mm,  60, 110 * mm,  11,     11 * mm},
       {"ThousandTimes",  1 * mm,   60, 900 * mm,  900,    0.9 * mm},
@@ -48,7 +59,7 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto step = board(c.board, c.board, c.n, 0, 0, c.drills, c.drills);
+    auto step = board(TQelPoint(c.board), c.n, TQelBox(0, 0, c.drills, c.drills));
     EXPECT_NEAR(step->DrillRatio(), c.ratio, c.ratio * 1e-6);
     step->AdjustDrillScale();
     const TQelBox after = step->FLayers.GetFirstItemWithLayerID(766)->CalculateBoundingBox(false);
@@ -57,27 +68,23 @@
 }
 
 TEST(DrillScale, NoRatioWithoutDrillsOrBoard) {
-  auto noCopper = board(10 * mm, 10 * mm, 60, 0, 0, 950 * mm, 950 * mm);
+  auto noCopper = board(TQelPoint(10 * mm), 60, TQelBox(0, 0, 950 * mm, 950 * mm));
   noCopper->FLayers.DeleteByLayerID(1280);
   EXPECT_EQ(noCopper->DrillRatio(), 1.0f);
   TQelStepItem empty(nullptr);
   EXPECT_EQ(empty.DrillRatio(), 1.0f);
   // Copper of no width would divide by zero.
-  auto flat = board(10 * mm, 0, 60, 0, 0, 950 * mm, 950 * mm);
+  auto flat = board(TQelPoint(10 * mm, 0), 60, TQelBox(0, 0, 950 * mm, 950 * mm));
   EXPECT_EQ(flat->DrillRatio(), 1.0f);
   // The contour's box stands in for the copper when there is one.
-  auto contour = board(10 * mm, 10 * mm, 60, 0, 0, 100 * mm, 100 * mm);
-  auto rout = std::make_unique<TQelLayerItem>(256);
-  TQelShape* t = rout->FShapes.Add(std::make_unique<TQelShDrillTool>(0, false));
-  rout->AddFeature(std::make_unique<TQelFeHoleItem>(TQelPoint(0, 0), t, false));
-  rout->AddFeature(std::make_unique<TQelFeHoleItem>(TQelPoint(50 * mm, 50 * mm), t, false));
-  contour->FLayers.Add(std::move(rout));
+  auto contour = board(TQelPoint(10 * mm), 60, TQelBox(0, 0, 100 * mm, 100 * mm));
+  contour->FLayers.Add(holeLayer(256, 0, false, {TQelPoint(0, 0), TQelPoint(50 * mm, 50 * mm)}));
   EXPECT_NEAR(contour->DrillRatio(), 2.0, 1e-6);
 }
 
 TEST(DrillScale, OverflowNamesTheLayer) {
   // A tenth of the board: scaled by 10 the holes far out leave the 32-bit range.
-  auto step = board(400 * mm, 400 * mm, 60, 1000 * mm, 0, 40 * mm, 40 * mm);
+  auto step = board(TQelPoint(400 * mm), 60, TQelBox(1000 * mm, 0, 1040 * mm, 40 * mm));
   try {
     step->AdjustDrillScale();
     FAIL() << "no error";
